The placement tests never check `sortByStacking`, `viewBox` or `panelItem`, although all three are declared beside the steps that are tested. Test views also cannot be given a stacking index when they are made, so nothing shows that stacking decides whether a picture splits a text box. Please cover the sort order, including ties and a long list. Also cover a view's box, the item that carries a view on the panel, and a picture stacked below and then above a text box. Check too that a completed chain frame starts hidden. Existing checks stay as they are.

The using list at the top of these tests names six functions from `document`: `completeChainFrames`, `fillPageNumber`, `flowChainOverflow`, `reflowStory`, `storyFrom` and `wrapPageObjects`. `PagePlacement.h` declares three more: `viewBox`, `panelItem` and `sortByStacking`. Each has a precise contract in its comment, and a regression in any of them would go unnoticed here, because no test mentions them.

The fixture is part of the reason. `addText` takes a frame, a text and a text id, and `addImage` takes only a frame. Neither says anything about `objectIndex`, which `PageObjectView` initialises to 0. Every view that these helpers make therefore has the same stacking index, and a sort by that index has nothing to do. A test could assign the field afterwards, but that would scatter setup over several lines in each case.

I give both helpers a trailing `objectIndex` parameter with the default 0. A call that passes nothing gets the value the field already has, so existing calls keep their meaning. In `addText` the parameter comes after `textId`, which leaves the positions of the present arguments alone. A separate helper for stacked views would repeat the construction code for the sake of one field, so I prefer the defaulted parameter.

The sort contract has two halves: ascending by index, and equal indexes keep their order. A table of cases suits this, with the indexes in creation order and the positions expected after sorting. Take the indexes 7, -1, 7, 0, -1. With the present helpers all five views have index 0, and a sort that keeps ties leaves them as they were made. With the new parameter the views must come out as numbers 1, 4, 3, 0, 2, counted from zero. The two views at -1 and the two at 7 each keep their relative order.

I include -1 deliberately. The page model's `TextObject` uses -1 for an absent index, so a negative number is a realistic value and must sort below 0. An already ascending case and a descending one complete the short lists. They are cheap, and they make a reversed comparison easy to recognise from the case name in the failure output.

Short lists are weak evidence for stability, though. Common implementations of `std::sort` handle small ranges by insertion, which happens to keep ties in order, so replacing a stable sort with an unstable one could pass all three short cases. I add a list of 60 views whose indexes alternate between 1 and 0. The views with index 0 sit at the odd creation positions and must come first, from 1 to 59. The even positions follow, from 0 to 58. An unstable sort is far more likely to show itself there.

Each list also mixes text blocks and pictures, with every third view a text block. The contract speaks only of the index, so the kind of a view must not influence the result. The comparison is by pointer, because many views share an index and a frame, and only identity shows which of them ended up where.

The next gap is the connection between stacking and wrapping. The header says that an image at a position above 0 is wrapped by the text blocks before it. A picture at the front of the list therefore splits nothing, even when it lies in the middle of a text box. The sort decides which of the two comes first, so the two functions belong together in one test.

For that test I create a picture with index 5 first and a text box with index 2 second. The picture covers 100 to 200 in both directions, and the box covers 0 to 300. Wrapping at this point must leave two views, with the box at its full frame and its text whole. After `sortByStacking` the text box stands first, and wrapping then gives five views: four pieces of text and the picture, which stays last.

I do not repeat the exact frames of the four pieces. The test about an image inside a text box, which follows, probably fixes that geometry already, and a second copy would only have to be kept in step. What matters here is that no piece overlaps the picture and that the pieces, joined in order, give the original text. The overlap check uses the picture's rectangle as a constant, so it does not depend on what the picture view reports after wrapping.

For `viewBox` the header defines the result as the `contentRect` moved by the top-left corner of the frame. I compute the expected rectangle from exactly those two values. Asserting that the box equals the frame would probably hold as well, but it would also fix what `contentRect` returns, which is a matter for the view classes. Each view is checked at two frames, the second with a negative left edge, so that a wrong sign or a forgotten offset cannot hide behind small numbers.

`panelItem` returns a different member for each kind: the edit window of a text block and the container of a picture, and null for anything else. I compare against those members directly and check that both items are in the fixture's scene. The base class `PageObjectView` can be constructed, so a plain view serves as the third kind. Its `panelItem` must be null, and because its rectangles are empty, its `viewBox` must be the empty rectangle. I leave out a null view pointer, since the header makes no clear promise about it.

The chain test already checks the text id, frame, index, page number and empty text of the appended block. The header also promises that this block is hidden, and that is not checked. A visible empty block would put an item on the panel that nobody asked for. `panelItem` gives a direct way to look at it, so after the existing checks I assert that the item exists and is not visible.

Finally, the comment at the top lists what the tests cover, and it has to mention stacking, boxes and panel items to remain a complete summary. Nothing in the placement code needs to change, because each new expectation follows from a documented contract. No new include is needed either: the picture and text block headers already bring in the full graphics item types, which the calls to `scene` and `isVisible` require.

@@ -1,6 +1,7 @@
 // Placing a page's views: the missing last frames of connected text, text
 // split around objects inside a text box, overflow handed on along a story,
-// page-number fields.
+// page-number fields; the stacking order that decides what wraps what, and a
+// view's box and item on the page panel.
 #include "document/PagePlacement.h"
 #include "views/PictureView.h"
 #include "views/TextBlockView.h"
@@ -16,8 +17,11 @@
 using document::completeChainFrames;
 using document::fillPageNumber;
 using document::flowChainOverflow;
+using document::panelItem;
 using document::reflowStory;
+using document::sortByStacking;
 using document::storyFrom;
+using document::viewBox;
 using document::wrapPageObjects;
 using views::TextBlockView;
 using views::Rect;
@@ -30,17 +34,20 @@
 
 class Placement : public ::testing::Test {
  protected:
-  TextBlockView* addText(views::ViewList& list, const Rect& frame, const QString& text, int64_t textId = 0) {
+  TextBlockView* addText(views::ViewList& list, const Rect& frame, const QString& text, int64_t textId = 0,
+                         int64_t objectIndex = 0) {
     auto block = std::make_unique<TextBlockView>(&panel, frame, false, false);
     block->edit->setText(text);
     block->textId = textId;
+    block->objectIndex = objectIndex;
     block->pageNumber = 1;
     TextBlockView* made = block.get();
     list.push_back(std::move(block));
     return made;
   }
-  views::PictureView* addImage(views::ViewList& list, const Rect& frame) {
+  views::PictureView* addImage(views::ViewList& list, const Rect& frame, int64_t objectIndex = 0) {
     auto image = std::make_unique<views::PictureView>(&panel, frame, false);
+    image->objectIndex = objectIndex;
     views::PictureView* made = image.get();
     list.push_back(std::move(image));
     return made;
@@ -51,6 +58,103 @@
 
   QGraphicsScene panel;
 };
+
+TEST_F(Placement, AViewsBoxIsItsContentRectAtItsFramesCorner) {
+  views::ViewList list;
+  addText(list, {0, 0, 50, 50}, QStringLiteral("boxed"));
+  addImage(list, {0, 0, 50, 50});
+  for (const auto& view : list) {
+    SCOPED_TRACE(view->isPicture() ? "picture" : "text block");
+    for (const Rect& frame : {Rect{30, 40, 130, 90}, Rect{-20, 5, 60, 200}}) {
+      view->moveTo(frame);
+      ASSERT_EQ(view->frame(), frame);
+      const Rect content = view->contentRect();
+      EXPECT_EQ(viewBox(*view), (Rect{frame.left + content.left, frame.top + content.top,
+                                      frame.left + content.right, frame.top + content.bottom}));
+    }
+  }
+}
+
+TEST_F(Placement, ThePanelItemIsTheEditWindowOrThePictureContainer) {
+  views::ViewList list;
+  TextBlockView* block = addText(list, {0, 0, 100, 100}, QStringLiteral("text"));
+  views::PictureView* image = addImage(list, {200, 0, 300, 100});
+  ASSERT_NE(panelItem(block), nullptr);
+  ASSERT_NE(panelItem(image), nullptr);
+  EXPECT_EQ(panelItem(block), block->edit->window.data());
+  EXPECT_EQ(panelItem(image), image->container.data());
+  EXPECT_EQ(panelItem(block)->scene(), &panel);
+  EXPECT_EQ(panelItem(image)->scene(), &panel);
+  // A view of neither kind has no item, and its box is empty.
+  views::PageObjectView plain;
+  EXPECT_EQ(panelItem(&plain), nullptr);
+  EXPECT_EQ(viewBox(plain), Rect{});
+}
+
+TEST_F(Placement, StackingSortsAscendingAndKeepsEqualIndexesInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> indexes;  // in creation order
+    std::vector<size_t> order;     // creation positions, as sorted
+  };
+  std::vector<Case> cases = {
+      {"ascending", {1, 2, 3}, {0, 1, 2}},
+      {"descending", {3, 2, 1}, {2, 1, 0}},
+      {"mixed", {7, -1, 7, 0, -1}, {1, 4, 3, 0, 2}},
+  };
+  // Long enough to tell a stable sort from one that only keeps short lists.
+  Case longList{"long", {}, {}};
+  for (size_t i = 0; i < 60; ++i) {
+    longList.indexes.push_back(i % 2 == 0 ? 1 : 0);
+    longList.order.push_back(i < 30 ? 2 * i + 1 : 2 * (i - 30));
+  }
+  cases.push_back(longList);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    views::ViewList list;
+    std::vector<const views::PageObjectView*> made;
+    for (const int64_t index : c.indexes) {
+      // Both kinds of view: only the index counts.
+      if (made.size() % 3 == 0) {
+        addText(list, {0, 0, 50, 50}, QString(), 0, index);
+      } else {
+        addImage(list, {0, 0, 50, 50}, index);
+      }
+      made.push_back(list.back().get());
+    }
+    sortByStacking(list);
+    ASSERT_EQ(list.size(), made.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].get(), made[c.order[i]]) << "position " << i;
+    }
+  }
+}
+
+TEST_F(Placement, APictureSplitsATextBoxOnlyOnceItIsStackedAboveIt) {
+  const Rect box{0, 0, 300, 300};
+  const Rect picture{100, 100, 200, 200};
+  const QString text = words(400);
+  views::ViewList list;
+  views::PictureView* image = addImage(list, picture, 5);
+  TextBlockView* block = addText(list, box, text, 0, 2);
+  wrapPageObjects(list, &panel);  // the picture still comes first
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(block->frame(), box);
+  EXPECT_EQ(block->edit->text(), text);
+
+  sortByStacking(list);
+  ASSERT_EQ(list[0].get(), block);
+  wrapPageObjects(list, &panel);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.back().get(), image);
+  QString joined;
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    ASSERT_TRUE(list[i]->isTextBlock());
+    EXPECT_FALSE(list[i]->frame().toQRect().intersects(picture.toQRect())) << "piece " << i;
+    joined += textOf(list[i].get());
+  }
+  EXPECT_EQ(joined, text);
+}
 
 TEST_F(Placement, AnImageInsideATextBoxSplitsItIntoTheRegionsAroundIt) {
   struct Case {
@@ -218,6 +322,8 @@
   EXPECT_EQ(list[1]->objectIndex, 206);
   EXPECT_EQ(list[1]->pageNumber, 2);
   EXPECT_EQ(static_cast<TextBlockView*>(list[1].get())->edit->textLength(), 0);
+  ASSERT_NE(panelItem(list[1].get()), nullptr);
+  EXPECT_FALSE(panelItem(list[1].get())->isVisible());
 }
 
 TEST_F(Placement, PageNumberFieldsAndPageMarks) {
